The two tests that close the editor, one with a text field open and one with a tooltip showing, each spell out the same sequence for checking that closing raises no X protocol error. The copies can drift apart, for instance in how long they wait for late errors. State that sequence once, keep both checks as strict as today, and let a failure still point at the test concerned.

Both tests do the same five things when they close the editor. They store X11Display::ProtocolErrors() in errors, call editor->delegate.CloseWindow(), call host->Sync(), run the loop for 30 milliseconds, and then expect the counter to equal errors. What differs is the state before closing: one test has just typed "9" into a field, the other has just waited for ShowingTooltip() to be non-null. The order of the steps matters. X requests are asynchronous, so an error for a bad request arrives after the request was sent, and a count read straight after CloseWindow() could miss it. If someone later lengthens the wait in one test only, the other silently becomes the weaker check.

I move the sequence into a fixture method, ErrorsFromClosing(), next to FieldCloses(). It takes the count before closing, closes, syncs, runs the loop for the same 30 milliseconds and returns how far the count has risen. Each test then expects 0. The comment about the order and the wait sits in the method, where it explains both uses.

The obvious alternative is a void helper that contains the EXPECT_EQ itself. I prefer returning a number, because a failed expectation inside a helper reports the helper's line, and both tests would then point at the same place. With the returned count, the expectation stays in the test body, so the reported line belongs to the field test or the tooltip test. A bool would also keep the line, but it would hide how many errors were raised. Moving the check into TearDown is not equivalent either: the field test continues after closing, reading Value(0) and opening the window again, so it needs the result at that point.

The comparison has to stay relative, since the counter may already be above 0 when the window closes. Suppose it is 2 before closing and 2 afterwards: today the test compares 2 with 2 and passes, and with the method it compares 0 with 0 and passes. Suppose instead that it goes from 2 to 3: today 3 is compared with 2 and fails, and with the method 1 is compared with 0 and fails. Two integers are equal exactly when their difference is 0, so neither test becomes looser. The one visible difference is the failure message, which now gives the number of errors raised by closing instead of two running totals.

Nothing else has to change. The method leaves the window closed, as the inline steps do, so the field test can still check that the value is 10.0 and then reopen the editor. In the tooltip test the check is the last statement, so only the fixture's own clean-up follows it. No new test is needed, because the two existing expectations already pin down the behaviour: closing with a field open and closing with a tooltip showing must each add no protocol error.

@@ -158,6 +158,17 @@
   bool FieldCloses() {
     // The field has closed when TextEntryField returns null, whether it committed or cancelled.
     return loop.RunUntil([&] { return Field() == nullptr; });
+  }
+  /** Closes the editor's window and returns how many X protocol errors that raised. */
+  int ErrorsFromClosing() {
+    // Errors raised before the closing are not counted.
+    const int before = X11Display::ProtocolErrors();
+    editor->delegate.CloseWindow();
+    // An error arrives later than the request that caused it, so the count is read again only
+    // after a sync and a short run.
+    host->Sync();
+    loop.RunFor(30);
+    return X11Display::ProtocolErrors() - before;
   }
   double Value(int idx) const { return editor->delegate.GetParam(idx)->Value(); }
 
@@ -418,13 +429,8 @@
 TEST_F(X11TextEntryTest, ClosingTheEditorWithAFieldOpenIsClean) {
   Prompt(editor->drive);
   Type("9");
-  // Remembers the protocol error count so that closing the editor with the field open is shown to
-  // add none.
-  const int errors = X11Display::ProtocolErrors();
-  editor->delegate.CloseWindow();
-  host->Sync();
-  loop.RunFor(30);
-  EXPECT_EQ(X11Display::ProtocolErrors(), errors);
+  // Closing with the field open must not raise any X protocol error.
+  EXPECT_EQ(ErrorsFromClosing(), 0);
   // Closing discards the typed "9", and the value stays at its default of 10.
   EXPECT_DOUBLE_EQ(Value(0), 10.0);
   // And it opens again with a field that works.
@@ -477,12 +483,8 @@
   // Back on the drive box, then closed while the tooltip shows.
   host->MovePointer(editor->Window(), 160, 112);
   ASSERT_TRUE(loop.RunUntil([&] { return ui()->ShowingTooltip() != nullptr; }, 2000));
-  const int errors = X11Display::ProtocolErrors();
-  editor->delegate.CloseWindow();
-  host->Sync();
-  loop.RunFor(30);
   // Closing while the tooltip shows must not raise any X protocol error.
-  EXPECT_EQ(X11Display::ProtocolErrors(), errors);
+  EXPECT_EQ(ErrorsFromClosing(), 0);
 }
 
 TEST(X11TooltipWrap, LinesBreakAtSpacesAndLongWordsAnywhere) {
